Exporting a public certificate always writes the raw DER bytes, whatever name the user picks in the save dialog. Someone who saves it as "Sales.pem" gets a binary file under a name that promises text, and tools that expect PEM probably refuse it. The dialog does not offer PEM at all.

Please offer PEM as a second file type in that dialog. Write a proper PEM certificate when the chosen name ends in .pem, in either letter case. Names ending in .cer or .crt must still give the same DER bytes, and the proposed name and the command's answer stay as they are.

The public export takes the certificate with `stored_cert(id)`, asks for a place through `ask_save`, and passes `*der` unchanged to `write_export`. Once `ask_save` has returned it, the chosen path is used only as a destination and for the name in the answer. Its extension has no influence on the content, so the command knows one form, the binary one.

That is fine for "Sales.cer" and wrong for "Sales.pem". A certificate usually starts with bytes such as 0x30 0x82 0x03, and today those are the first bytes of the file under either name. A reader that opens a .pem file looks for the line "-----BEGIN CERTIFICATE-----" and does not find it. The user has done nothing wrong, and the command has answered success.

The dialog also gives no hint that PEM could be had, because the single filter is "Certificate" with "*.cer" and "*.crt". Recognising the extension alone would make a feature that people find only by guessing, so the dialog has to offer the second type as well. Both parts belong together: the filter makes the form discoverable, and the name decides what is written.

I let the name decide, because the path is all that comes back from `pick_save`. The dialog does not report which filter was active. A new argument to the command would need the page to ask the question before the dialog opens, and it would allow contradictions such as PEM requested and "Sales.cer" chosen. With the name as the only criterion, content and extension agree for the types the dialog offers.

A consequence is that somebody who selects the PEM type but keeps the name "Sales.cer" gets DER. I consider that correct, since the file then holds what its name says. I do not want to change the extension after the dialog has closed: the changed path could name an existing file, and the user would never have been asked about replacing it.

The obstacle in the present code is `ask_save`, which accepts exactly one `webview::FileFilter`. Its signature is declared elsewhere, and the signing code calls it with its own "PDF documents" filter, so it has to stay as it is. I therefore move its body into a local helper, `ask_place`, which takes a prepared `webview::SaveOptions`. `ask_save` then fills in the title, the name and its one filter, and delegates.

The alternative is to call `pick_save` directly from the public export, but that would duplicate the check for missing dialogs, the remembered folder and the refusal "that place cannot be written". With the helper those rules exist once for the save dialogs. Callers of `ask_save` see the same results, because the dialog check, the start folder, the cancelled answer and the check for an empty file name move over in the same order. The comment about the three outcomes moves with the body, since that is where the outcomes are now made.

The extension test works on `place.extension()` and folds only the ASCII letters A to Z before comparing with ".pem". "Sales.PEM" and "Sales.Pem" therefore count, independently of the locale. "Sales.pem.cer" has the extension ".cer" and stays DER. A file named just ".pem" has no extension in the sense of `std::filesystem`, so it also stays DER; it is a hidden file whose whole name is its stem, and I see no reason to treat it specially.

For the encoding I write a small base64 function here. The sync side speaks of URL-safe base64, which is the wrong alphabet for PEM, and I would rather not depend on a helper whose alphabet and padding I have to assume. The function takes three bytes at a time into a 24-bit group and emits four characters. With `have` bytes in the group, `have + 1` characters carry data and the rest are "=", so one remaining byte gives two characters and "==", and two remaining bytes give three characters and a single "=".

The PEM text is the opening label, the base64 in lines of at most 64 characters, and the closing label, each ended by a newline. The loop advances by `kPemLine` and stops at the end of the text, so a length that is an exact multiple of 64 does not produce an empty line before the closing label. `append` with a position and a count clips the last, shorter line by itself.

Take a certificate of 700 bytes starting 0x30 0x82 0x02, saved as "Sales.pem". Under the present code the file is those 700 bytes. Under the new code the base64 has 936 characters, starts with "MIIC" and ends in "==", because 700 leaves a remainder of 1 when divided by 3. That makes 14 full lines and one of 40 characters between the two labels. The answer is an object whose "name" is "Sales.pem" in both cases. Saved as "Sales.cer", the same certificate is still written as the 700 bytes, since the DER branch only moves them through.

The DER filter stays first and the proposed name still ends in "cer", so a user who simply confirms the dialog gets what they get today. The conversion happens after the dialog, because only then is the form known. It cannot fail in a way that needs a message, so the rule that refusals come before the dialog is not weakened. The opening comment says that exports make their bytes first and then write, so it needs a remark about the form of the public certificate.

I leave the .p12 export alone. It contains the private key in a password-protected container, and a text form of it is a different request with different questions. It keeps calling `ask_save` with one filter, which also shows that the wrapper is still useful inside this code and not only to the signing side.

A test should choose a place ending in ".pem" with a fake dialog, check both labels and the line length, decode the body and compare it with the stored certificate. A second case with ".PEM" pins the letter case, and one with ".cer" and one with ".crt" pin the unchanged bytes. It is also worth checking that the dialog receives two filters with "Certificate" in front, and that a cancelled dialog still answers null. Any existing check that expects exactly one filter for this export would have to be looked at, though I think that is unlikely.

@@ -2,14 +2,19 @@
  * Turns the certificate commands into calls on the one shared store, and their results into JSON,
  * a null or a failure. Import takes two commands: cert_pick parks the chosen file under a fresh
  * token and answers that token, and cert_import later exchanges the token and a password for an
- * identity. The exports make their bytes first, then ask for a place, then write. A cancelled
+ * identity. The exports make their bytes first, then ask for a place, then write; the public
+ * certificate is written as DER, or as PEM text when the chosen name ends in ".pem". A cancelled
  * dialog answers null, not a failure. The table at the end binds the functions to their names,
  * their arguments and the way they run.
  */
 #include "signing/cmds.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "files/files.hpp"
 #include "save/save.hpp"
@@ -28,6 +33,13 @@
 
 constexpr std::size_t kTokenBytes = 16;
 constexpr const char* kNoDialogs = "No file dialog can be shown in this window.";
+// The characters of base64 on one line of a PEM text; the last line may be shorter.
+constexpr std::size_t kPemLine = 64;
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----\n";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----\n";
+// The standard alphabet, which PEM asks for, and not the URL-safe one.
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::optional<fs::path> dialog_folder(const App&) {
     return tavo_platform::file_dialog::dialog_folder();
@@ -44,6 +56,23 @@
     auto written = save::safe_write(path, std::span<const std::uint8_t>(bytes));
     if (!written) return written.failure();
     return {};
+}
+
+// Shows the save dialog with the caller's title, name and filters, starting in the remembered
+// folder. Three outcomes travel in one value: a failure, a success holding nothing when the user
+// cancels, and a success holding the path. Callers therefore test `place` first, then `*place`,
+// and reach the path with `**place`.
+tavo::Result<std::optional<fs::path>> ask_place(App& app, webview::SaveOptions options) {
+    webview::Dialogs* dialogs = app.dialogs();
+    if (!dialogs) return tavo::fail(kNoDialogs);
+    options.folder = dialog_folder(app);
+    auto chosen = dialogs->pick_save(options);
+    if (!chosen) return std::optional<fs::path>();
+    remember_folder(*chosen);
+    // A path such as "/tmp/" has no file name part, so there is nothing to write to.
+    if (chosen->empty() || chosen->filename().empty())
+        return tavo::fail("that place cannot be written");
+    return std::optional<fs::path>(*chosen);
 }
 
 // ---- helpers ----
@@ -74,6 +103,43 @@
     for (char& c : s)
         if (c == '/' || c == '\0') c = '_';
     return s + "." + ext;
+}
+
+// Whether the chosen name asks for PEM text: its extension is ".pem" in either letter case.
+bool is_pem_place(const fs::path& place) {
+    std::string ext = place.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".pem";
+}
+
+// The bytes in base64, padded with "=" to whole groups of four characters.
+std::string base64_text(const tavo::Bytes& bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+        // Three bytes make one group of 24 bits; bytes missing at the end count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < have ? std::uint32_t{bytes[i + k]} : 0u);
+        // One byte fills two characters, two bytes fill three; the rest is padding.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= have ? kBase64[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return out;
+}
+
+// One DER certificate as a PEM text, every line ended by a newline.
+tavo::Bytes pem_certificate(const tavo::Bytes& der) {
+    const std::string body = base64_text(der);
+    std::string out(kPemBegin);
+    for (std::size_t at = 0; at < body.size(); at += kPemLine) {
+        out.append(body, at, kPemLine);
+        out += '\n';
+    }
+    out += kPemEnd;
+    return tavo::Bytes(out.begin(), out.end());
 }
 
 Certs* certs_of(App& app) { return app.state<Certs>("certs"); }
@@ -115,26 +181,15 @@
     return made;
 }
 
-// Three outcomes travel in one value: a failure, a success holding nothing when the user cancels,
-// and a success holding the path. Callers therefore test `place` first, then `*place`, and reach
-// the path with `**place`.
+// The dialog for a file of one type; the outcomes are those of ask_place.
 tavo::Result<std::optional<fs::path>> ask_save(App& app, const std::string& name,
                                                const webview::FileFilter& filter,
                                                const std::string& title) {
-    webview::Dialogs* dialogs = app.dialogs();
-    if (!dialogs) return tavo::fail(kNoDialogs);
     webview::SaveOptions options;
     options.title = title;
-    options.folder = dialog_folder(app);
     options.name = name;
     options.filters = {filter};
-    auto chosen = dialogs->pick_save(options);
-    if (!chosen) return std::optional<fs::path>();
-    remember_folder(*chosen);
-    // A path such as "/tmp/" has no file name part, so there is nothing to write to.
-    if (chosen->empty() || chosen->filename().empty())
-        return tavo::fail("that place cannot be written");
-    return std::optional<fs::path>(*chosen);
+    return ask_place(app, std::move(options));
 }
 
 command::Outcome cert_list(App& app, Certs& certs) {
@@ -187,11 +242,19 @@
     if (auto st = signing::certs::valid_id(id); !st) return st.failure();
     auto der = (*s)->stored_cert(id);
     if (!der) return der.failure();
-    auto place = ask_save(app, proposed(name, "cer"), {"Certificate", {"*.cer", "*.crt"}},
-                          "Export public certificate");
+    webview::SaveOptions options;
+    options.title = "Export public certificate";
+    options.name = proposed(name, "cer");
+    // DER comes first, as the proposed name asks for it.
+    options.filters = {webview::FileFilter{"Certificate", {"*.cer", "*.crt"}},
+                       webview::FileFilter{"Certificate as PEM text", {"*.pem"}}};
+    auto place = ask_place(app, std::move(options));
     if (!place) return place.failure();
     if (!*place) return command::null();
-    if (auto st = write_export(**place, *der); !st) return st.failure();
+    // The dialog does not tell which filter was active, so the chosen name decides the form.
+    const tavo::Bytes content =
+        is_pem_place(**place) ? pem_certificate(*der) : std::move(*der);
+    if (auto st = write_export(**place, content); !st) return st.failure();
     return exported(**place);
 }
 
